The turret scan and energy barrier tests in the defence building tests each build their world by hand. They repeat the same square land map, and both turret tests repeat the same players, kind row and turret, including an ordering rule about players and kind rows that lives in a copied comment. Hostile objects are first placed as side 0's and handed to side 1 in a later statement or loop, which is easy to miss for a new victim. Please give this set-up one home and let a hostile object be placed as hostile, with the checks unchanged.

The two turret tests open with the same six steps. They make an 11 x 11 map of '.' cells, call map.Player(0) and map.Player(1), construct a KindRowsFixture, add a row for kTurret, and place the turret in cell (5, 5). Only the weapon and reach differ: the parameterised test takes them from its ScanCase, and TurretScanBusy passes 740 and 48. The two barrier tests build the same kind of map with 9 x 9 cells.

The repetition hides a rule. The line map.Player(1) carries the comment "made before the rows, which they do not need", so the players have to exist before KindRowsFixture points theGameData at its own data. Today that rule holds only because each turret test writes its statements in the right order. Someone who copies the set-up and moves the rows up breaks it without any sign at the point of the mistake.

The second awkwardness is ownership. MapWorld::Place always creates an object of side 0, so every hostile object is made as a friendly one and corrected afterwards. The scan test does it inside its loop, the busy test does it with tank->owner, and HitsEachVictimOnceThenDies does it with a loop over six names well below the placements. Whoever reads the placement of wide or outside there cannot tell that it is hostile until that loop, and a new victim left out of the loop silently stays on the barrier's own side.

I want two small helpers in this file. OpenField derives from test::MapWorld, takes the number of cells per side, makes the players of sides 0 and 1 in its constructor, and offers PlaceFor, which places an object and gives it the owner of the side passed in. TurretField holds an OpenField, the kind rows and the turret, and takes just the weapon and the reach, which are the two values that vary.

Adding a side parameter to MapWorld::Place itself would be the other obvious route, but that class is shared by the map tests, and this need belongs to the defence tests. Deriving is enough because PlaceFor uses nothing beyond the public Place and Player. MapWorld has no virtual destructor, but nothing here deletes an OpenField through a base pointer: it is always a local or a member.

A gtest fixture class with SetUp would fit less well. The parameterised test already has TurretScan as its fixture, and the busy test is a plain TEST with fixed values, so sharing would mean a common base and a two-stage initialisation. A plain local object built from two arguments serves both tests and leaves the suite and test names as they are.

The member order in TurretField matters, so I give it a comment. Members are initialised in declaration order, so map is complete, with both players made, before rows is constructed and theGameData changes. Destruction runs in reverse, so rows goes before map, exactly as the two locals do today. The turret pointer owns nothing, because MapWorld keeps its objects itself.

One set-up detail shifts in the first barrier test. At present the player of side 0 comes into being with the first Place and the player of side 1 only in the owner loop, after the clock is set and every object stands. With OpenField both exist before the clock and the barrier. Their order in the player list is still side 0 and then side 1, and the turret tests already make both players ahead of any object and without setting theGameClock, so I expect no effect on the results. In the waiting test the far object likewise gets a player that already exists.

Take wide in the barrier test as an example. Under the present lines, map.Place(5, 570, {3, 3}) yields an object at pixel (84, 84) owned by side 0, and it becomes side 1's only when the later loop reaches it. Under the new lines, map.PlaceFor(1, 5, 570, {3, 3}) returns it at the same pixel, listed in the same cell, already owned by side 1. The two extra map.List calls for it stay where they are, so the order of objects in each cell list does not move.

For the busy turret, today's lines add the row with weapon 740 and reach 48, place the turret in (5, 5) and a tank in (4, 4), and then hand the tank to side 1. TurretField field(740, 48) followed by field.map.PlaceFor(1, 5, 570, {4, 4}) ends in the same state. The argument order follows Row, weapon first and reach second. Both are int16_t, so a swap would compile, which is why I keep that order the same in both places. The tank variable has no further use and can go.

The own object in the barrier test keeps the plain map.Place call, since side 0 is what that call means, and the contrast with PlaceFor(1, ...) makes the roles visible at a glance. The loop that sets 500 hit points also stays: it covers own and excludes weak, so it says something different from ownership, and folding hit points into PlaceFor would only burden the scan tests, which do not set them.

No expectation needs to change, and the existing ones already pin what matters. If PlaceFor failed to set the owner, the scan cases that expect order 1047 would get no order, and the barrier would find no victims at all. If it gave the wrong side to a scan case's own object, the expected target id would no longer match. A separate test for the helpers would only repeat these checks.

@@ -46,6 +46,23 @@
     ScopedGlobal<GameDataClass*> dataSet_{theGameData};
 };
 
+// A map of n x n land cells on which the players of sides 0 and 1 exist from the start.
+class OpenField : public test::MapWorld {
+public:
+    explicit OpenField(size_t n) : MapWorld(std::vector<std::string>(n, std::string(n, '.')))
+    {
+        Player(0);
+        Player(1);
+    }
+    // As Place, but the object belongs to the side given.
+    GameObjectClass* PlaceFor(int side, int16_t category, int16_t kind, PointClass cell)
+    {
+        GameObjectClass* o = Place(category, kind, cell);
+        o->owner = Player(side);
+        return o;
+    }
+};
+
 // ---- The turrets' scan ----------------------------------------------------------------------
 
 // A turret in cell (5, 5) with a reach of 48 pixels scans cells 3 to 7 both ways; the
@@ -64,22 +81,29 @@
     int expected; // index into placed, -1 for no order
 };
 
+// A turret of side 0 in cell (5, 5) of an 11 x 11 field, with its kind row.
+struct TurretField {
+    TurretField(int16_t weapon, int16_t reach)
+    {
+        rows.Row(4, kTurret, weapon, reach);
+        turret = map.Place(4, kTurret, {5, 5});
+    }
+
+    OpenField map{11};
+    KindRowsFixture rows; // after the map: the players are made before the rows, which they do not need
+    GameObjectClass* turret = nullptr;
+};
+
 class TurretScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(TurretScan, TheFirstHostileInRowOrderIsTaken)
 {
     const ScanCase& c = GetParam();
-    test::MapWorld map(std::vector<std::string>(11, std::string(11, '.')));
-    map.Player(0);
-    map.Player(1); // made before the rows, which they do not need
-    KindRowsFixture rows;
-    rows.Row(4, kTurret, c.weapon, c.reach);
-    GameObjectClass* turret = map.Place(4, kTurret, {5, 5});
+    TurretField field(c.weapon, c.reach);
+    GameObjectClass* turret = field.turret;
     std::vector<GameObjectClass*> placed;
     for (const ScanCase::Placed& p : c.placed) {
-        GameObjectClass* o = map.Place(p.category, p.kind, p.cell);
-        o->owner = map.Player(p.side);
-        placed.push_back(o);
+        placed.push_back(field.map.PlaceFor(p.side, p.category, p.kind, p.cell));
     }
     TurretKindClass::ScanForTarget(turret);
     if (c.expected < 0) {
@@ -110,14 +134,9 @@
 // at the first hostile object.
 TEST(TurretScanBusy, OnlyAnIdleTurretOrdersItself)
 {
-    test::MapWorld map(std::vector<std::string>(11, std::string(11, '.')));
-    map.Player(0);
-    map.Player(1); // made before the rows, which they do not need
-    KindRowsFixture rows;
-    rows.Row(4, kTurret, 740, 48);
-    GameObjectClass* turret = map.Place(4, kTurret, {5, 5});
-    GameObjectClass* tank = map.Place(5, 570, {4, 4});
-    tank->owner = map.Player(1);
+    TurretField field(740, 48);
+    GameObjectClass* turret = field.turret;
+    field.map.PlaceFor(1, 5, 570, {4, 4});
     turret->volleyShots = 1;
     TurretKindClass::ScanForTarget(turret);
     EXPECT_EQ(turret->order, kNoOrder) << "a volley begun";
@@ -134,24 +153,21 @@
 // beyond the square are spared; the barrier dies even when every victim survives.
 TEST(EnergyBarrier, HitsEachVictimOnceThenDies)
 {
-    test::MapWorld map(std::vector<std::string>(9, std::string(9, '.')));
+    OpenField map(9);
     TickCounterClass clock(9);
     ScopedGlobal<TickCounterClass*> clockSet(theGameClock, &clock);
     GameObjectClass* barrier = map.Place(4, kBarrier, {4, 4});
     barrier->hitPoints = 10;
-    GameObjectClass* wide = map.Place(5, 570, {3, 3});
+    GameObjectClass* wide = map.PlaceFor(1, 5, 570, {3, 3});
     map.List(wide, {4, 3}); // covers a second cell of the square
     map.List(wide, {3, 2});
-    GameObjectClass* corner = map.Place(5, 580, {6, 6});
-    GameObjectClass* soldier = map.Place(2, 430, {2, 4});
-    GameObjectClass* weak = map.Place(5, 590, {5, 2});
-    GameObjectClass* outside = map.Place(5, 570, {7, 4});
+    GameObjectClass* corner = map.PlaceFor(1, 5, 580, {6, 6});
+    GameObjectClass* soldier = map.PlaceFor(1, 2, 430, {2, 4});
+    GameObjectClass* weak = map.PlaceFor(1, 5, 590, {5, 2});
+    GameObjectClass* outside = map.PlaceFor(1, 5, 570, {7, 4});
     map.List(outside, {6, 4}); // listed inside, centred outside
-    GameObjectClass* aircraft = map.Place(3, 30, {4, 5});
+    GameObjectClass* aircraft = map.PlaceFor(1, 3, 30, {4, 5});
     GameObjectClass* own = map.Place(5, 570, {4, 3});
-    for (GameObjectClass* o : {wide, corner, soldier, weak, outside, aircraft}) {
-        o->owner = map.Player(1);
-    }
     for (GameObjectClass* o : {wide, corner, soldier, outside, aircraft, own}) {
         o->hitPoints = 500;
     }
@@ -179,11 +195,10 @@
 // With nothing hostile near, the barrier waits.
 TEST(EnergyBarrier, WaitsForAVictim)
 {
-    test::MapWorld map(std::vector<std::string>(9, std::string(9, '.')));
+    OpenField map(9);
     GameObjectClass* barrier = map.Place(4, kBarrier, {0, 0});
     barrier->hitPoints = 10;
-    GameObjectClass* far = map.Place(5, 570, {3, 3});
-    far->owner = map.Player(1);
+    map.PlaceFor(1, 5, 570, {3, 3}); // hostile, but beyond the square
     AlienEnergyBarrierKindClass::Discharge(barrier);
     EXPECT_EQ(barrier->action, 0);
     EXPECT_EQ(barrier->hitPoints, 10);
